The "Import Options" page lists every account of the client in one flat list, and the only help in a long list is scrolling or typing the start of a name. Picking the wrong account sends a broker's file to the wrong place, so finding the right one should be easy. Let the user narrow the list by typing any part of a name, ignoring letter case. The chosen account stays chosen while it is listed; otherwise the first listed one is chosen. When no account fits, the page says so and OK is unavailable. The page opens with the same choice as today.

The constructor of `ImportOptionsForm` fills `m_Accounts` with one row per entry of `m.Accounts()` and never touches the rows again. Whoever has many accounts must scroll, or rely on the list widget's own type-ahead, which by default matches only the start of a name. Account names often differ at the end rather than the start, so type-ahead is weak where it is needed most. A line edit above the list that keeps only the names containing the typed text addresses that directly.

The form hands each choice to the model as it is made: `currentTextChanged` calls `m.SelectAccountName`, and OK only calls `m.OnOk()`. Narrowing the list therefore cannot be purely visual. If the model's account disappeared from the list while the model kept it, OK would import into an account the user no longer sees. After each change of the text, either the highlighted row and the model's account must agree, or OK must be unavailable.

The simplest approach would be to hide the rows that do not match. I decide against it because a hidden row is still an item of the list: it can remain current, and type-ahead inside the list could probably land on it. Rebuilding the list from `m.Accounts()` leaves only rows that may be chosen. The number of accounts is small enough that refilling on each keystroke should not matter.

Clearing and refilling would itself emit `currentTextChanged` with an empty text, and that would reach `SelectAccountName` as if the user had picked an account with no name. I block the list's signals during the refill only, with a `QSignalBlocker` in its own scope. Once that scope ends, setting the current row emits normally, so the choice after filtering reaches the model by the same connection as a click.

To decide which row becomes current, I ask the model through `m.ChosenNames()` instead of remembering the widget's row. The constructor already does this lookup for the preselection: it takes the first chosen name, searches with `Qt::MatchExactly` and makes the found item current. I move that lookup into `ShowChosen`, which also returns whether it found a row, and call it from both places. The constructor ignores the answer, so a chosen name that is not listed still leaves the opening page without a selection made there. After filtering, a false answer makes row 0 current.

Suppose the accounts are "Joint Brokerage", "Roth IRA" and "Traditional IRA", with the first chosen. Today the list always holds three rows, and type-ahead for "ira" finds no name that starts that way. With the field, "i" still matches all three names, so "Joint Brokerage" stays chosen. At "ir" two rows remain, "Roth IRA" becomes current, and the model receives that name. Clearing the field brings back three rows with "Roth IRA" still chosen.

If the user goes on to type "irax", no row remains. `SelectAccountName` has no documented way to clear a choice; it only returns false when no account has the name, so I leave the model alone. Instead I disable OK and show a short label, "No account found.". Because the model still holds "Roth IRA", deleting the "x" restores that row as the current one and enables OK again. A typing mistake therefore costs the user nothing. Cancel is unaffected throughout.

Smaller cases follow from the same rules. The text is trimmed, so a field holding only blanks lists all accounts. A client without accounts sees the label and a disabled OK once something has been typed; that OK could not have closed the page anyway, since `OnOk` requires a chosen account. Names that differ only in letter case pass or fail the filter together, which suits `SelectAccountName`, because it ignores case too. Focus still goes to the list when the page opens, so keyboard users start where they do now.

A test should open the form over a model with several accounts and check the full list and the preselected name first. It should then set the field's text and compare the rows, the current row and `ChosenNames()`, including a text that excludes the chosen account. For a text without a match it should check that OK is disabled and that `ChosenNames()` is unchanged, and then that clearing the field restores both the row and the button. A last check can confirm that the letter case of the typed text makes no difference.

@@ -3,8 +3,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "import/ImportEntry.h"
@@ -16,15 +18,24 @@
 namespace {
 
 // Passes each choice to the model as it is made, so OK has nothing to collect from the widgets.
+// The field above the list narrows it by name; OK is available only while an account is listed
+// once something has been typed there.
 // The model is held by reference and must outlive the form.
 class ImportOptionsForm : public ImportPageForm {
  public:
   ImportOptionsForm(HImportOptionsPage& model, QWidget* parent) : ImportPageForm(model, parent), m(model) {
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Select Account To Import Into:"), this));
+    auto* find = new QLineEdit(this);
+    find->setPlaceholderText(tr("Find account"));
+    find->setClearButtonEnabled(true);
+    layout->addWidget(find);
     m_Accounts = new QListWidget(this);
     for (const auto& [id, name] : m.Accounts()) m_Accounts->addItem(Q(name));
     layout->addWidget(m_Accounts, 1);
+    m_NoneFound = new QLabel(tr("No account found."), this);
+    m_NoneFound->hide();
+    layout->addWidget(m_NoneFound);
     auto* type = new QGroupBox(tr("Select Import Type:"), this);
     auto* rows = new QVBoxLayout(type);
     auto* automatic = new QRadioButton(tr("&Automatic Import"), type);
@@ -37,9 +48,9 @@
     buttons->addStretch(1);
     // MakeButton runs AfterAction after the model's OnOk, so the window closes only if the model
     // ended the page.
-    QPushButton* ok = MakeButton(tr("OK"), 1, [this] { m.OnOk(); });
-    ok->setDefault(true);
-    buttons->addWidget(ok);
+    m_Ok = MakeButton(tr("OK"), 1, [this] { m.OnOk(); });
+    m_Ok->setDefault(true);
+    buttons->addWidget(m_Ok);
     buttons->addWidget(MakeButton(tr("Cancel"), 2, [this] { m.OnCancel(); }));
     layout->addLayout(buttons);
     // Connected after the list is filled but before the preselection below, so the preselected
@@ -49,19 +60,45 @@
     // One connection covers both buttons: they exclude each other within the group, so choosing
     // Manual switches Automatic off and sends false.
     connect(automatic, &QRadioButton::toggled, this, [this](bool on) { m.SetAutomaticImport(on); });
-    const std::vector<std::string> chosen = m.ChosenNames();
-    // Only the first chosen name is preselected. A name that matches no entry exactly is passed
-    // over, and nothing is selected here.
-    if (!chosen.empty()) {
-      const auto found = m_Accounts->findItems(Q(chosen.front()), Qt::MatchExactly);
-      if (!found.isEmpty()) m_Accounts->setCurrentItem(found.front());
-    }
+    ShowChosen();
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) { FindAccounts(text.trimmed()); });
     m_Accounts->setFocus();
   }
 
  private:
+  // Makes the first chosen name current in the list. False, with nothing selected, when no
+  // account is chosen or no entry matches the name exactly.
+  bool ShowChosen() {
+    const std::vector<std::string> chosen = m.ChosenNames();
+    if (chosen.empty()) return false;
+    const auto found = m_Accounts->findItems(Q(chosen.front()), Qt::MatchExactly);
+    if (found.isEmpty()) return false;
+    m_Accounts->setCurrentItem(found.front());
+    return true;
+  }
+
+  // Lists the accounts whose name contains the text, letter case ignored (all for an empty text).
+  // The first of them is chosen when the model's account is not among them. When none is listed
+  // the model keeps its account, so a corrected text finds it again, and OK is disabled.
+  void FindAccounts(const QString& text) {
+    {
+      // Emptying the list is not a choice of the user and must not reach the model.
+      const QSignalBlocker blocker(m_Accounts);
+      m_Accounts->clear();
+      for (const auto& [id, name] : m.Accounts()) {
+        if (Q(name).contains(text, Qt::CaseInsensitive)) m_Accounts->addItem(Q(name));
+      }
+    }
+    const bool any = m_Accounts->count() > 0;
+    if (any && !ShowChosen()) m_Accounts->setCurrentRow(0);
+    m_NoneFound->setVisible(!any);
+    m_Ok->setEnabled(any);
+  }
+
   HImportOptionsPage& m;
   QListWidget* m_Accounts;
+  QLabel* m_NoneFound;
+  QPushButton* m_Ok;
 };
 
 }  // namespace
